The map service tests check the request time-out only for directions and cancellation only for geocoding. A reverse geocode or local search that ignored its time-out or its cancel token would go unnoticed, and so would a geocode that never times out or a directions call that cannot be cancelled. Please cover both ways of ending a stalled request for all four calls, since a stuck one leaves the user waiting.

`MapServices` promises that every call is bounded by the settings' time-out and ends with `CancelledError` when its token is cancelled. The tests hold it to that promise only in part. The time-out check gives a held-open reply to `directions` alone, with `requestTimeoutMs` set to 200. The cancel check in `CancellingEndsAWaitingRequestAtOnce` starts `geocode` alone. `reverseGeocode` and `searchNear` are exercised in neither situation.

The gap matters because each call takes its own `CancelToken` with a default value. If `searchNear` accepted a token and forgot to pass it on, the code would still compile. The present lines would pass, because the only token they cancel goes to `geocode`. With the new lines, `searchNear` meets an answer whose head is delayed by 600,000 ms while its token is cancelled after 100 ms. A dropped token then means that the call runs into its ordinary time-out and throws `MapServiceError`, so the `EXPECT_THROW` for `CancelledError` fails. The time-out works the same way. If `geocode` ignored the 200 ms limit, today's directions check would not notice. Under the new check the held-open reply would keep the call waiting until `awaitTask` gives up and throws `std::runtime_error`, which `kindOf` does not catch, so the test fails.

For the time-out I reuse `quick` and `kindOf`, and add the three geocoder calls directly after the directions check. The held reply is queued again before each call, because a queued answer serves one request. Its body can be a plain `[]` even for the reverse lookup, which normally receives an object, because the body never ends and so should never be decoded. I expect all three to report `Kind::timeout`. The geocoder interval should not interfere, because the replay settings set it to 0.

For cancellation, four copies of the queue, token and timer sequence would hide what differs between them. I therefore put the sequence in a local lambda that takes a function starting the call, and hand that function the token. Each run creates its own `CancelToken`. Copies of a token share one state, so a token reused from the first call would already be cancelled when the second one starts, and the test would no longer show that a waiting request is interrupted. The geocode case keeps its 100 ms delay and its expected exception. I considered a parameterised test, but the calls differ in arguments and result type, so a generic lambda is simpler here.

I do not add an upper bound on elapsed time, since a busy machine could break it. The exception type already separates a cancel from a time-out. I also leave out a follow-up request after a cancel: if the cancelled request had not reached the server within 100 ms, its slow answer would still be queued and would go to the next call. With the cases I add, such a leftover does no harm, because the next call expects the same slow answer. The extra waits come to roughly a second in total, which is acceptable for this coverage.

@@ -212,6 +212,16 @@
     // The temporary service lives until the end of the full expression, so it outlasts the wait
     // inside kindOf.
     EXPECT_EQ(kindOf(MapServices(quick).directions({1, 2}, {3, 4}, TravelMode::driving)), MapServiceError::Kind::timeout);
+    // The geocoder's three calls are held to the same limit. The body never ends, so its shape does
+    // not matter; each call uses up one queued answer.
+    const MapServices impatient(quick);
+    const ReplayResponse held = ReplayResponse::withStatus(200, "[]").holdOpen();
+    replay.server.enqueue(held);
+    EXPECT_EQ(kindOf(impatient.geocode("x")), MapServiceError::Kind::timeout);
+    replay.server.enqueue(held);
+    EXPECT_EQ(kindOf(impatient.reverseGeocode({1, 2})), MapServiceError::Kind::timeout);
+    replay.server.enqueue(held);
+    EXPECT_EQ(kindOf(impatient.searchNear("x", {1, 2}, 4000, 7)), MapServiceError::Kind::timeout);
 
     // Nothing listening.
     MapSettings closed = replay.settings();
@@ -225,14 +235,26 @@
     // bound.
     ReplayResponse slow = ReplayResponse::withStatus(200, "[]");
     slow.headPauseMs = 600'000;
-    replay.server.enqueue(slow);
-    const MapServices services(replay.settings());
-    CancelToken cancel;
-    // The lambda holds a copy of the token, so copies must share one cancelled state for this to
-    // reach the running call. It is mutable because a captured copy is const otherwise. The timer
-    // fires from the event loop, that is, while the task is being awaited.
-    QTimer::singleShot(100, [cancel]() mutable { cancel.cancel(); });
-    EXPECT_THROW(awaitTask(services.geocode("x", cancel)), CancelledError);
+    const MapServices services(replay.settings());
+    // Starts one call against the slow answer and cancels it while it waits. Each call gets a
+    // token of its own, because a cancelled token stays cancelled.
+    const auto cancelWhileWaiting = [&](auto start) {
+        replay.server.enqueue(slow);
+        CancelToken cancel;
+        // The lambda holds a copy of the token, so copies must share one cancelled state for this
+        // to reach the running call. It is mutable because a captured copy is const otherwise. The
+        // timer fires from the event loop, that is, while the task is being awaited.
+        QTimer::singleShot(100, [cancel]() mutable { cancel.cancel(); });
+        awaitTask(start(cancel));
+    };
+    EXPECT_THROW(cancelWhileWaiting([&](CancelToken c) { return services.geocode("x", c); }), CancelledError);
+    EXPECT_THROW(cancelWhileWaiting([&](CancelToken c) { return services.reverseGeocode({1, 2}, c); }), CancelledError);
+    EXPECT_THROW(cancelWhileWaiting([&](CancelToken c) { return services.searchNear("x", {1, 2}, 4000, 7, c); }),
+                 CancelledError);
+    EXPECT_THROW(cancelWhileWaiting([&](CancelToken c) {
+                     return services.directions({1, 2}, {3, 4}, TravelMode::driving, c);
+                 }),
+                 CancelledError);
 }
 
 TEST(MapServices, GeocoderRequestsKeepTheirInterval) {
